Each program run by the test helper leaves its input and both outputs in a temporary folder, which is always deleted afterwards. When a test fails, there is nothing left to look at, and an exit code of -1 does not say whether the program failed to start, ran out of time or was ended by a signal.

Setting DUSKTOWN_KEEP_RUNS to a non-empty value should keep the folder of every run, together with a shell command that repeats the run and a note of how it ended. The folder's path should appear on standard error. Without the variable, nothing changes.

RunProcess writes the child's input into a file in `dir`, collects the two outputs from files in the same folder, and finally calls `remove_all(dir, ec)` without any condition. By the time a test assertion fails, the folder is gone. What survives is the ProcessResult, and only as much of it as the test chooses to print. Someone who wants to repeat the failing run has to piece together the arguments, the added variables and the input from the test source.

The second weakness is the exit code. The comment next to `waitpid` says that `exitCode` keeps its initial -1 when the child is killed at the time limit. The same -1 remains when `rc` is nonzero, because the whole block is then skipped. It is also what WaitForExit returns when a signal ended the child. These are three quite different failures: a missing program, a hang and a crash. RunProcess knows at that moment which one occurred, but it throws the knowledge away.

An environment variable fits better than a new parameter. The need arises while somebody investigates a failure, and they should not have to edit a test and rebuild it to get the files. A parameter would also have to be declared in the header and passed through by helpers such as ConsoleRun, which calls RunProcess for its own callers. With DUSKTOWN_KEEP_RUNS the callers stay as they are, and a test filter can narrow the session to the run of interest. An empty value counts as unset, so a script can switch the option off by assigning nothing to it.

I considered keeping only the runs with a nonzero exit code, which would leave fewer folders behind. That would miss a common case, though: a program can exit with 0 and still print the wrong text, and RunProcess cannot know what the test expects. So the variable keeps every run. I also considered putting the reason for a -1 into `result.err`, but that text belongs to the child, and tests may compare it. The reason therefore goes into a file of its own and onto this process's standard error, and only when the option is on.

The kept folder needs more than the three streams to be useful, so it also gets a `command` file and a `status` file. I write `command` before the child starts, so it is already there if the test process itself is stopped in the middle of a run. It is a single shell command, which starts with `env`, followed by the entries of the `env` map, the arguments and a redirection from the saved input. Running it with `sh` from the same working directory repeats the call and shows the output in the terminal. Only the variables that the caller added are recorded; the rest of the environment comes from whichever shell repeats the run.

The words in that file have to be quoted, because arguments can contain spaces. The `-screen 0 1280x1024x24` argument that a render test passes to `xvfb-run` is one such case. Single quotes protect every character except the single quote itself, so that is the one character that needs special treatment. The argument `don't` becomes `'don'\''t'`, which the shell reads back as the same word. An empty argument becomes `''` and so keeps its place in the list.

Take a run of `{"cat"}` with the input `hello`. At present it returns exit code 0 and `hello` in `out`, and its folder disappears. With the variable set, the result is the same, but the folder stays. Its `command` file holds `env 'cat' < ` followed by the quoted path of the input file, and its `status` file holds `exit code 0`. Standard error gets one line with the folder's path and the same ending in parentheses.

Now take a program name that does not exist. The present lines return -1 with empty outputs and no explanation. With the variable set, the result is still -1, but the ending reads `not started: ` plus the text that `strerror` gives for `rc`, on Linux typically `No such file or directory`. This assumes that the spawn reports the failure through `rc`, which is probably the case on the systems used here. A hang yields `killed at the time limit`, and a -1 from WaitForExit yields `ended by a signal`.

If the temporary folder cannot be created, `dir` is probably empty, and `dir + "/command"` would then point at the root of the file system. The `keep` flag is therefore false for an empty `dir`, and such a run takes the same path as today. Children probably inherit the variable too, so a test binary that starts itself under `xvfb-run` also keeps its inner runs. Data folders that the tests create for themselves are still the callers' to remove, so a repeated command may find its data folder gone.

The opening comment says that the folder is removed last, so it has to mention the exception and the files that a kept folder holds. A test could set the variable, run a small shell command with a quote in an argument, and check that the result is unchanged and that `command` and `status` exist in the folder named on standard error. It should also pin down that an empty value still removes the folder, and that a missing program and a hang leave different endings behind the same -1.

@@ -3,6 +3,10 @@
  * folder, and reads the two output files back once the child has ended. SpawnCommand supplies the
  * argument and environment arrays, and WaitForExit polls for the end. The folder is removed last,
  * when both outputs are already in memory.
+ *
+ * With DUSKTOWN_KEEP_RUNS set to a non-empty value the folder of every run stays instead, and its
+ * path goes to standard error. Beside the streams (in, out, err) it then holds "command", a shell
+ * command that repeats the run, and "status", which tells how the run ended.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -13,8 +17,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +34,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the folders of the runs stay for inspection; an empty value counts as unset.
+bool KeepRuns() {
+    const char* value = std::getenv("DUSKTOWN_KEEP_RUNS");
+    return value && *value;
+}
+
+// `word` as a single word of a shell command. Only the single quote itself needs care: it closes
+// the quoted text, follows escaped, and opens the text again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run from the same working directory, with `in` as its input.
+std::string ShellCommand(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env, const std::string& in) {
+    std::string line = "env";
+    for (const auto& [name, value] : env) line += " " + ShellQuoted(name + "=" + value);
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    return line + " < " + ShellQuoted(in) + "\n";
 }
 
 }  // namespace
@@ -49,7 +83,12 @@
     // closed before the child opens it.
     std::ofstream(in, std::ios::binary) << input;
 
+    // Without a folder of its own (`dir` is empty) a run has nothing to keep.
+    const bool keep = !dir.empty() && KeepRuns();
+    if (keep) std::ofstream(dir + "/command", std::ios::binary) << ShellCommand(args, env, in);
+
     const SpawnCommand command(args, env);
+    std::string ending;  // how the run ended, in words: an exit code of -1 has several causes
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,15 +102,24 @@
     if (rc == 0) {
         if (std::optional<int> code = WaitForExit(pid, timeoutSeconds)) {
             result.exitCode = *code;
+            ending = *code == -1 ? "ended by a signal" : "exit code " + std::to_string(*code);
         } else {
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie stays behind; exitCode keeps its initial
             // -1.
             waitpid(pid, nullptr, 0);
+            ending = "killed at the time limit";
         }
+    } else {
+        ending = std::string("not started: ") + std::strerror(rc);
     }
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (keep) {
+        std::ofstream(dir + "/status", std::ios::binary) << ending << '\n';
+        std::cerr << "Kept " << dir << " (" << ending << ")\n";
+        return result;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return result;
